The photo zoom tests leave gaps in the rules they describe. The zoom-out limit is only checked loosely, so a zoom that stops several steps too early would still pass. The return value of a zoom-in is ignored at the upper limit. Only width decides where a step is refused, going back to the unscaled photo is untested, and no print case has height as the tighter side. Pin down where zooming stops in both directions and for either side, that a refused step leaves the zoom usable, that reset restores the photo, and that height limits the print scale.

The limit test zooms a 10 x 20 photo out 100 times and asks only that `taken` is below 100 and that both shown sides are at least 1. That is a weak statement about a rule with an exact answer. If `step` started refusing after five zoom-outs, the factor would be about 0.59 and the photo would show as 5 x 11, and every one of those checks would still hold. The user would lose most of the zoom range without a failing test.

The exact answer follows from the header, which says a step is refused when it would take a shown side below `minSide`, which is 1. After 21 factors of 0.9 the zoom is about 0.1094, so 10 x 20 becomes 1.09 x 2.19 and is shown as 1 x 2. The 22nd would give about 0.0985, leaving a width of 0.98, which truncates to 0. So I expect exactly 21 steps taken and a shown size of 1 x 2. Because 79 refused calls follow the last taken one, the 1 x 2 also shows that refusals do not move the factor.

The zoom-in half has a different gap. Its width bounds are already tight, since they leave room for only one power of 1.1, but the loop throws away what `step` returns. A `step` that refused correctly and still returned true would pass. Counting the taken steps closes this: 1.1 to the 16th is about 4.595, so 6000 x 4000 shows as 27569 x 18379, while the 17th would give a width of about 30327, past `maxSide` at 30000. The products sit near 27569.8 and 18379.9, far enough from a whole number that 32-bit rounding across 16 steps cannot change the truncated result.

Both of those photos meet their limit on the width, because 10 is the shorter side of the first and 6000 the longer side of the second. A limit that looked at width alone would satisfy them. I therefore want a small table where each side takes its turn: 1 x 500 and 500 x 1 for zooming out, 27274 x 100 and 100 x 27274 for zooming in. 27274 times 1.1 is about 30001.4, so that step has to be refused and the factor has to stay at exactly 1.

The table also needs steps that just succeed, or it would accept a limit that is too strict. A photo 2 pixels wide zooms out to 1.8, shown as 1, which is still allowed, and 27272 zooms in to about 29999.2, shown as 29999. I deliberately leave out 27273, whose product is about 30000.3. By the header's wording the shown side is 30000 and the step is taken, but that rests on the limit being compared after truncation, which is probably so but is not something I want this table to depend on.

After each case the table takes the opposite step and expects it to succeed. Someone who hits a limit must be able to turn round, and a refusal that left the zoom stuck would be an annoying fault to find by hand. The arithmetic allows it everywhere: 1 x 500 zoomed in is 1.1 x 550, 27274 zoomed out is well under the limit, and the two cases that were taken come back to a factor near or exactly 1.

`reset` fits best at the end of the existing table of step sequences, because that loop already leaves the zoom at several factors, among them 0.98999995, which does not return to 1 by itself. After `reset` I expect a factor of exactly 1, `isOriginal` to be true and a shown size of 1000 x 800. A separate test would have to build those same states again for no gain.

For the print scale, the present cases agree with a version that divides only the widths: 4800 / 1100 gives 4, 4800 / 5000 gives 0 and 4800 / 4800 gives 1. A picture of 1100 x 2300 separates the two, since width allows 4 but 6800 / 2300 is 2.96, so the answer must be 2. A picture of 100 x 6801 is one pixel too tall and must give 0 although width would allow 48. I also want 2400 x 3400, which fills the page exactly at 2, and 2401 x 3400, which drops to 1 because of a single pixel.

Everything here stays inside the tests and calls only what `PhotoZoom` already declares. The exact count of 21 replaces the looser bound of 100, and the checks on the shown sides remain beside it. The comment at the top of the file summarises the rules under test, so it should also mention that a refused step leaves the factor alone and that a reset goes back to 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the photo zoom rules: a 32-bit float factor built by multiplying steps, which becomes
- * exactly 1 again when it ends close enough to it; steps refused once a side would drop below one
- * pixel or grow past maxSide; and a print scale that is the largest whole multiple of the picture
- * fitting the page, 0 when none fits or a size is empty.
+ * exactly 1 again when it ends close enough to it or is reset; steps refused, with the factor left
+ * as it was, once either side would drop below one pixel or grow past maxSide; and a print scale
+ * that is the largest whole multiple of the picture fitting the page, 0 when none fits or a size
+ * is empty.
  */
 #include "installation/documentation/rules/PhotoZoom.h"
 
@@ -41,6 +42,11 @@
         // The shown size drops the fraction: 0.98999995 gives 989.99995 x 791.99996, shown as 989
         // x 791, and 0.9801 gives 980.1 x 784.08, shown as 980 x 784.
         EXPECT_EQ(zoom.shownSize({1000, 800}), c.shownOf1000x800);
+        // Whatever factor the steps left, a reset shows the photo unscaled.
+        zoom.reset();
+        EXPECT_EQ(zoom.factor(), 1.0f);
+        EXPECT_TRUE(zoom.isOriginal());
+        EXPECT_EQ(zoom.shownSize({1000, 800}), QSize(1000, 800));
     }
 }
 
@@ -50,17 +56,49 @@
     int taken = 0;
     for (int i = 0; i < 100; ++i)
         taken += small.step(out, {10, 20}) ? 1 : 0;
-    // Fewer than 100 taken: step returns false for a zoom-out that would leave the 10 x 20 photo
-    // under one pixel.
-    EXPECT_LT(taken, 100);
+    // 21 zoom-outs give 1.09 x 2.19, shown as 1 x 2. The 22nd would leave the 10 x 20 photo 0.98
+    // wide, under one pixel: step returns false for it and for the rest, and the factor stays.
+    EXPECT_EQ(taken, 21);
+    EXPECT_EQ(small.shownSize({10, 20}), QSize(1, 2));
     EXPECT_GE(small.shownSize({10, 20}).width(), 1);
     EXPECT_GE(small.shownSize({10, 20}).height(), 1);
 
     PhotoZoom large;
+    taken = 0;
     for (int i = 0; i < 200; ++i)
-        large.step(in, {6000, 4000});
+        taken += large.step(in, {6000, 4000}) ? 1 : 0;
+    // 16 zoom-ins give 27569.8 x 18379.9; the 17th would be about 30327 wide.
+    EXPECT_EQ(taken, 16);
+    EXPECT_EQ(large.shownSize({6000, 4000}), QSize(27569, 18379));
     EXPECT_LE(large.shownSize({6000, 4000}).width(), PhotoZoom::maxSide);
     EXPECT_GT(large.shownSize({6000, 4000}).width(), PhotoZoom::maxSide * 9 / 10);
+}
+
+TEST(PhotoZoom, EitherSideCanRefuseAStep)
+{
+    const struct
+    {
+        const char* name;
+        QSize photo;
+        long double k;
+        bool taken;
+        float factor;
+    } cases[] = {
+        {"one pixel wide, out", {1, 500}, out, false, 1.0f},
+        {"one pixel high, out", {500, 1}, out, false, 1.0f},
+        {"two pixels wide, out", {2, 500}, out, true, 0.9f},    // 1.8, shown as 1
+        {"too wide, in", {27274, 100}, in, false, 1.0f},        // would be 30001
+        {"too high, in", {100, 27274}, in, false, 1.0f},        // would be 30001
+        {"just narrow enough, in", {27272, 100}, in, true, 1.1f}, // shown as 29999
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoZoom zoom;
+        EXPECT_EQ(zoom.step(c.k, c.photo), c.taken);
+        EXPECT_EQ(zoom.factor(), c.factor);
+        // Refused or not, the way back is open.
+        EXPECT_TRUE(zoom.step(c.k == in ? out : in, c.photo));
+    }
 }
 
 // For {1100, 1500} on {4800, 6800}, 4800 / 1100 is 4.36 and 6800 / 1500 is 4.53; the smaller,
@@ -74,7 +112,11 @@
         int scale;
     } cases[] = {
         {{4800, 6800}, {1100, 1500}, 4},                      // printed as 4400 x 6000
+        {{4800, 6800}, {1100, 2300}, 2},                      // the height allows less
+        {{4800, 6800}, {2400, 3400}, 2},                      // fills the page exactly
+        {{4800, 6800}, {2401, 3400}, 1},                      // one pixel too wide for 2
         {{4800, 6800}, {5000, 100}, 0},                       // wider than the page
+        {{4800, 6800}, {100, 6801}, 0},                       // taller than the page
         {{4800, 6800}, {4800, 6800}, 1}, {{}, {100, 100}, 0}, // no printer
         {{4800, 6800}, {}, 0},                                // nothing shown
     };
